When a list's feature button is greyed out or comes back because of the focus, the entries or the selection, nothing says which condition decided it. In debug builds, report each such change of state with the facts behind it, so a wrongly disabled button can be explained.

The loop combines the button's conditions into a single bool, `on`, and passes it to `b->enable(on)`. The options `NeedsContent`, `NeedsSelection` and `FocusOrSelection` all end up in that one value, so a disabled button no longer shows which of them failed. `enable` also returns true when the state changed, and the present call ignores that result. The information needed to explain the state is therefore in local variables at that point and is then lost.

I want the report right after that call, and only when `enable` returns true. Printing on every pass would bury the useful lines, because `feature_buttons_enable` also runs after changes to the entries. The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. A constant that depends on `NDEBUG` keeps it out of release builds. The button is identified by its command id, because a caption can be empty.

Two details need care. Changing a button's state may run code that destroys the list and its buttons, so I read `commands.main` before the call and use only locals afterwards. The selection is also evaluated lazily: `on && selected()` skips the question once `on` is false. The report must not ask it on its own account, so it prints "not asked" while `selection` is still below 0. If an earlier button in the same pass has already asked, the remembered answer is printed instead.

Take a button with command 11327 whose options are just `NeedsSelection` (0x4), in a focused, filled list whose selection has just been cleared. Today it is disabled silently. With the change, a debug build also prints "list feature button 11327 disabled: options 0x4, focus yes, entries yes, selection no". With `NeedsContent` and `NeedsSelection` together (0x6) and an empty list, the line has "entries no" and, if no earlier button asked, "selection not asked". The value passed to `enable` is the same as before, so checks on button states should hold. A test of the report should pin down that a second pass with nothing changed prints no line.

@@ -3,11 +3,21 @@
 // sizes, and the standard buttons (Add, Check All, Uncheck All, Delete,
 // Rename, Move Up and Move Down, the menu button).
 #include <algorithm>
+#include <cstdio>
 
 #include "controls/button/tw_feature_button.h"
 #include "controls/host/tw_control_host.h"
 #include "controls/list/tw_listbox.h"
 #include "draw/tw_picture_globals.h"
+
+namespace {
+// Debug builds write a line to stderr when a button's conditions change its enabled state.
+#ifdef NDEBUG
+constexpr bool kEnableTrace = false;
+#else
+constexpr bool kEnableTrace = true;
+#endif
+}  // namespace
 
 // Builds the row of buttons that belongs to a listbox and keeps their enabled state in step with
 // the list. Each standard button is made through feature_button_add, which records it twice:
@@ -59,7 +69,16 @@
     if (o.has(FeatureOption::NeedsContent)) on = on && content;
     if (o.has(FeatureOption::NeedsSelection)) on = on && selected();
     if (o.has(FeatureOption::FocusOrSelection)) on = on && (focused || selected());
-    b->enable(on);
+    // Read before the call, which may destroy the button along with the list.
+    const int32_t command = b->commands.main;
+    const bool changed = b->enable(on);
+    if (kEnableTrace && changed) {
+      // The selection as this pass knows it; it is not asked for the trace alone.
+      const char* selection_text = selection < 0 ? "not asked" : selection == 1 ? "yes" : "no";
+      std::fprintf(stderr, "list feature button %d %s: options 0x%x, focus %s, entries %s, selection %s\n",
+                   static_cast<int>(command), on ? "enabled" : "disabled", static_cast<unsigned>(o.word()),
+                   focused ? "yes" : "no", content ? "yes" : "no", selection_text);
+    }
   }
 }
 
